The mouse gesture tests play every gesture as if it happened within one frame: no step in the sequence table can end a frame. On a real platform the manager is reset after each frame, so most drags and many clicks span several resets. A reset that disturbed a gesture in progress could leave the table green.

Please cover gestures that span frames: a click, a left drag, a right drag, a lost release, and a move in the frame after a finished drag. For a left drag, also check the reported positions and movement.

The gesture table describes input as a list of steps, and the kinds of step are Down, Up, MoveTo and Wait. The first three feed the mouse device, and Wait only advances the test clock by 45 ms. None of them calls reset on the manager, so each sequence runs from its first step to its last inside what the manager regards as a single frame.

That is not how the manager is used. Its reset is meant to run after every frame and to clear what lasts only one frame. A person dragging with the mouse holds the button for many frames, so between the press and the release there are normally several resets. The sequence table is the place where missing, extra and reordered events are caught, and it says nothing about that situation.

The risk is concrete. Reset has to separate two groups of state in the mouse device: edges, movement and scroll go, while the held button, the position and the open pan stay. Suppose reset also cleared the panning flag. The present left drag case would still pass, because no reset happens during it. A real drag would then probably report PanningStarted again in the next frame, where a listener expects Panning.

I want a fifth kind of step, Frame, that calls reset on the manager of the current case. It fits the table because a frame boundary is something that happens between two inputs, just as Wait is. It takes none of the button and coordinate fields, so the comment on those fields has to mention it next to Wait. The existing cases keep their steps and their expected lists.

The alternative is to call reset automatically after every step, or to run each existing case twice, once with resets and once without. That would cover more combinations with less text, but it would hide where the frame ends. It would also put a reset between the last move and the release of the left drag, where the Fling depends on the velocity samples. I expect reset to leave those samples alone, but that still has to be checked in the device code, so I prefer explicit boundaries that I can place deliberately.

For the same reason the left drag across frames makes three moves after its last frame boundary. The press is at (10, 10), a frame ends, the pointer moves to (20, 12), and another frame ends. Then come moves to (30, 14), (40, 16) and (50, 18) and the release. The expected list has one PanningStarted after the first MouseMove, then three pairs of MouseMove and Panning, then MouseButtonUp, PanningEnded and Fling. If reset lost the pan, the event after the second MouseMove would not be Panning, and the comparison would fail.

The click needs one boundary between press and release. After the reset the down edge is gone and only the held state remains, and the release must still give exactly MouseButtonUp. The right drag gets two boundaries and two moves. It must give two plain MouseMove events between its button events, which confirms that a reset does not turn a right drag into a pan.

The lost release is the most interesting of the short cases. Today its steps are a press at (10, 10), a move to (20, 10) and a press at (50, 60), and the expected list ends with PanningCancelled followed by MouseButtonDown. In practice the second press almost certainly comes in a later frame than the first. With a boundary after the first press and another after the move, the expected list is the same, so the cancellation must rest on state that survives a reset and not on an edge from the current frame.

The remaining case looks at the other side of the boundary. The drag ends after a Wait, so the release gives MouseButtonUp and PanningEnded without a Fling. Then the frame ends and the pointer moves to (30, 10). Only a MouseMove may follow. A PanningStarted or Panning there would mean that the button or the pan was still treated as held after the release.

Event types alone do not show whether the coordinates survive, because the loop over the table compares the types and checks little else about a move. A separate test should therefore look at the fields. It presses at (10, 10), moves to (20, 12) and (30, 14) with a reset after each of these three steps, waits 45 ms and releases. The wait keeps a Fling out, so the list has exactly seven events and the indices are fixed.

The values in that test are chosen so that a wrong reset shows up. The first Movement must be (10, 2), which is (20, 12) minus the press position. If reset set the position to zero, the same move would report (20, 12) instead. The Panning event must carry the step (10, 2) and the position (30, 14). PanningStarted and PanningEnded must both name (10, 10) as the start, so a start position lost between frames fails as well.

Nothing outside the tests has to change, since reset is already a public member of the manager and needs no set-up beyond what the cases do. The new cases go through the same loop, so its checks on the button and on the position of events other than moves apply to them too. Every new case uses a single button from its first step on, which that loop relies on. If one of the new expectations ever fails, the name of the case in the trace says which gesture a frame boundary has broken.

@@ -56,8 +56,10 @@
 // or reordered event fails the case.
 TEST_F(DevicesTest, MouseGestureSequences) {
   struct Step {
-    enum Kind { Down, Up, MoveTo, Wait } kind;
-    // Read by Down and Up only. MoveTo takes just x and y, and Wait takes none of the three.
+    // Frame ends the current frame: the manager is reset, as it is between two frames.
+    enum Kind { Down, Up, MoveTo, Wait, Frame } kind;
+    // Read by Down and Up only. MoveTo takes just x and y, and Wait and Frame take none of the
+    // three.
     MouseButton::Code button;
     float x, y;
   };
@@ -71,7 +73,8 @@
   // The first move with the left button held gives PanningStarted and each later one Panning,
   // always after its MouseMove. The right button never pans. Releasing gives MouseButtonUp, then
   // PanningEnded, then Fling if there is still a speed. In the lost-release case the second press
-  // cancels the open pan before it reports its own MouseButtonDown.
+  // cancels the open pan before it reports its own MouseButtonDown. A frame that ends during a
+  // gesture gives no event and changes none of this: the held button and the open pan outlast it.
   const Case cases[] = {
       {"click without move",
        {{Step::Down, L, 5, 5}, {Step::Up, L, 5, 5}},
@@ -84,6 +87,17 @@
         {Step::Up, L, 40, 16}},
        {E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::MouseMove, E::Panning, E::MouseMove,
         E::Panning, E::MouseButtonUp, E::PanningEnded, E::Fling}},
+      {"left drag across frames",
+       {{Step::Down, L, 10, 10},
+        {Step::Frame, L, 0, 0},
+        {Step::MoveTo, L, 20, 12},
+        {Step::Frame, L, 0, 0},
+        {Step::MoveTo, L, 30, 14},
+        {Step::MoveTo, L, 40, 16},
+        {Step::MoveTo, L, 50, 18},
+        {Step::Up, L, 50, 18}},
+       {E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::MouseMove, E::Panning, E::MouseMove,
+        E::Panning, E::MouseMove, E::Panning, E::MouseButtonUp, E::PanningEnded, E::Fling}},
       {"right drag",
        {{Step::Down, R, 10, 10}, {Step::MoveTo, R, 20, 10}, {Step::Up, R, 20, 10}},
        {E::MouseButtonDown, E::MouseMove, E::MouseButtonUp}},
@@ -99,6 +113,34 @@
        {{Step::Down, L, 10, 10}, {Step::MoveTo, L, 20, 10}, {Step::Down, L, 50, 60}},
        {E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::PanningCancelled,
         E::MouseButtonDown}},
+      {"click across frames",
+       {{Step::Down, L, 5, 5}, {Step::Frame, L, 0, 0}, {Step::Up, L, 5, 5}},
+       {E::MouseButtonDown, E::MouseButtonUp}},
+      {"right drag across frames",
+       {{Step::Down, R, 10, 10},
+        {Step::Frame, R, 0, 0},
+        {Step::MoveTo, R, 20, 10},
+        {Step::Frame, R, 0, 0},
+        {Step::MoveTo, R, 30, 10},
+        {Step::Up, R, 30, 10}},
+       {E::MouseButtonDown, E::MouseMove, E::MouseMove, E::MouseButtonUp}},
+      {"lost release across frames",
+       {{Step::Down, L, 10, 10},
+        {Step::Frame, L, 0, 0},
+        {Step::MoveTo, L, 20, 10},
+        {Step::Frame, L, 0, 0},
+        {Step::Down, L, 50, 60}},
+       {E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::PanningCancelled,
+        E::MouseButtonDown}},
+      {"move in the frame after a drag",
+       {{Step::Down, L, 10, 10},
+        {Step::MoveTo, L, 20, 10},
+        {Step::Wait, L, 0, 0},
+        {Step::Up, L, 20, 10},
+        {Step::Frame, L, 0, 0},
+        {Step::MoveTo, L, 30, 10}},
+       {E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::MouseButtonUp, E::PanningEnded,
+        E::MouseMove}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +168,9 @@
           // 45 ms is longer than the 40 ms after which a pointer counts as stopped, so the release
           // that follows ends the pan without a Fling.
           Lumen::Clock::AdvanceTestTime(45000);
+          break;
+        case Step::Frame:
+          m.reset();
           break;
       }
     }
@@ -177,6 +222,31 @@
   for (size_t i = 1; i < ev.size(); i++) EXPECT_GE(ev[i].Time, ev[i - 1].Time);
 }
 
+// A drag with a reset after the press and after each move, as when every sample falls in a frame of
+// its own. The last position and the start of the pan must survive each reset.
+TEST_F(DevicesTest, DragFieldsAcrossFrames) {
+  mgr.mouse.onButtonDown(MouseButton::Left, glm::vec2(10, 10));
+  mgr.reset();
+  Move(20, 12);
+  mgr.reset();
+  Move(30, 14);
+  mgr.reset();
+  // Long enough for the pointer to count as stopped, so no Fling follows the release.
+  Lumen::Clock::AdvanceTestTime(45000);
+  mgr.mouse.onButtonUp(MouseButton::Left, glm::vec2(30, 14));
+  const auto& ev = rec.events;
+  ASSERT_EQ(rec.Types(),
+            (std::vector<int>{E::MouseButtonDown, E::MouseMove, E::PanningStarted, E::MouseMove,
+                              E::Panning, E::MouseButtonUp, E::PanningEnded}));
+  // A position lost in the first reset would give (20, 12) here.
+  EXPECT_EQ(ev[1].Movement, glm::vec2(10, 2));
+  EXPECT_EQ(ev[2].TouchStartPosition[0], glm::vec2(10, 10));
+  EXPECT_EQ(ev[4].TouchMovement[0], glm::vec2(10, 2));
+  EXPECT_EQ(ev[4].TouchPosition[0], glm::vec2(30, 14));
+  EXPECT_EQ(ev[6].TouchPosition[0], glm::vec2(30, 14));
+  EXPECT_EQ(ev[6].TouchStartPosition[0], glm::vec2(10, 10));
+}
+
 // After a second press without a release, the next pan must start at that press, (50, 60), and
 // keep nothing of the first at (10, 10).
 TEST_F(DevicesTest, LostReleaseRestartsFromTheNewPress) {
